vesk accepts the values of its long options only as a separate argument, so `--script=a.vsk` or `--path=/data a.db` is refused as an unknown option. Accept the common equal-sign spelling for both options, report a missing value clearly, and mention the spelling in the usage text.

The check for unknown options refuses any first argument that starts with a dash and is not exactly `--path`. The spelling `--path=/data` differs from `--path`, so it counts as an option the program does not know, and `--script=a.vsk` meets the same condition. Both are ordinary ways to write a long option, and the usage text only shows the value as a separate word, so a user has to guess why the line is rejected.

I want both spellings to follow the same rules, so I split the argument into the option and its value and pass the resulting list back to `ParseVeskArgs`. The alternative is to fill `prefix` and `start` directly for `--path=` and to set the script for `--script=`, but that would repeat the argument-count rules for each option. The second call cannot split again, because its first argument is the bare option without an equal sign. The split has to come before the unknown-option check, which would otherwise refuse the argument first.

With `{"--path=/data", "a.db"}` the present condition is true and the result is a command-line error. Afterwards the list becomes `{"--path", "/data", "a.db"}` and is parsed as if it had been typed that way. `{"--script=a.vsk"}` likewise becomes `{"--script", "a.vsk"}`. Only the first equal sign separates option and value, so `--path=/a=b` keeps `/a=b` as the directory. An empty value, as in `--script=`, gets its own error message, because an empty directory or script name is most likely a slip, for example an unset shell variable.

The short form `-s=a.vsk` stays an unknown option, and only the first argument is examined for the new spelling. The tests already call `ParseVeskArgs` directly, so they can pin down that both spellings give equal `files` and `script`, that an empty value gives `Mode::Error`, and that `--path=/data` without a file name fails just as `--path /data` does.

@@ -55,6 +55,8 @@
             << "  --path <fit-param-path>: path where to look for the <fit-param-file-names>" << std::endl
             << "  <fit-param-file-names>: list of file name(s) to be loaded." << std::endl
             << "     allowed formats are: db, dat, yfl" << std::endl
+            << "  The long options also take their value after an equal sign:" << std::endl
+            << "     --script=<fln>, --path=<fit-param-path>" << std::endl
             << std::endl;
   vesk_script_syntax();
 }
@@ -99,6 +101,22 @@
   }
   qsizetype start = 0;
   QString prefix;
+  // "--path=/data a.db" means the same as "--path /data a.db". The argument is split at its first
+  // equal sign and the list parsed again, so both spellings obey the same rules.
+  for (const QString& tag : QStringList{"--script", "--path"}) {
+    const QString assigned = tag + '=';
+    if (!first.startsWith(assigned))
+      continue;
+    if (first == assigned) {
+      r.mode = PveskArgs::Mode::Error;
+      r.message = "**ERROR** option '" + assigned + "' needs a value.";
+      return r;
+    }
+    QStringList split = args;
+    split[0] = tag;
+    split.insert(1, first.mid(assigned.size()));
+    return ParseVeskArgs(split);
+  }
   // an option the program does not know is a command-line error, never a
   // file name
   if (first.startsWith('-') && first != "--path") {
